The station exists to serve several receivers at once, yet these tests only ever run it with one. If a station gave a receiver another's line, lost a record, or returned the wrong exit status when one of several receivers fails, they would not notice.

Please cover a station of several receivers: each is served once on its own line and leaves its own record, even when one of them fails. Also cover the exit status when all succeed and when one times out, alone and among others, and the refusal of an unwritable report.

The opening comment says these tests cover the record itself and the report file, and the report test builds `lines` from a single device, `/dev/pts/9`. `RunStation` treats a station of one receiver as the plain command, so that test takes the simple route. The promises peculiar to a station, namely a thread per receiver, one record each and a combined exit status, go unchecked here. These are also the promises most easily broken by a change to the threading or the result collection.

The header of the station states what to expect. The job gets the receiver's place on the command line as `index` and its own line as `options.line`. `--report` appends one JSON object per receiver per operation. The exit status is 0 when every receiver succeeded and 1 when one did not, including one that `--timeout` stopped, whereas a single receiver without `--repeat` keeps its own status. I can pin all of that with small jobs that return a `ReceiverRecord`, so no serial line has to answer.

I prefer calling `RunStation` directly to running whole command lines through `TestCliEnv::Run` with scripted receivers. A scripted connect would bring in sessions, frames and time-outs, and a failure there would say little about the station itself. With a job I decide exactly which receiver fails and with which status, and I see which line each call was given.

The main case uses three devices, with the middle one failing. The job stores its index and `own.line.devicePath` in a `std::multimap`, and the expected content is 0 with `/dev/pts/1`, 1 with `/dev/pts/2` and 2 with `/dev/pts/3`. A plain map would hide a receiver served twice, because the second entry would vanish under the same key. A multimap keeps both entries, so the comparison catches a repeated call as well as a skipped one or a swapped line.

The jobs run on different threads, so the multimap needs a mutex. The lock is held only while the entry is stored, not while the record is built. The same concern reaches the existing report test: its counter `runs` is a plain `int`, which is enough for one receiver. Once I also hand that test two receivers, a broken refusal could start two jobs at once and race on the counter just when the test should report a clean number. Making it a `std::atomic<int>` keeps the existing comparison with 0 meaningful in that case.

The receivers may finish in any order, so the report's lines may come in any order too. Comparing the whole text would make the test depend on scheduling. Instead, a helper reads the report and keeps the lines that start with a null port, the given device and the `connect` operation. The test requires exactly one such line per device. For `/dev/pts/2` the record must hold the outcome `failed` with the failure `no answer`, and for the other two it must hold `succeeded` with a null failure. That shows the failing receiver's record did not leak into its neighbours. I use `ASSERT_EQ` on the number of records, because the next check reads `records[0]` and must not do so on an empty vector.

The exit status deserves its own case, because the same record leads to different results. Take a job whose first receiver returns `kExitTimedOut`, which is 3, with the outcome `timed out`. Run on `first` and `second` together, the station must return `kExitFailure`, which is 1. Run on `first` alone, it must return 3. With the present tests, an implementation that passed the 3 through for a station of two would go unnoticed; with the new expectations, the comparison with 1 fails. I also run two receivers that both succeed and expect 0, so a station that always returns 1 for several receivers cannot pass.

The unwritable report belongs here too. The report at `missing/report.jsonl` has to refuse the run with `kExitUsage` before any receiver is served, and that matters more when there are several to leave half served. I add a second run with two lines under the same options, placed before the check that `runs` is 0. That one check then covers both refusals, and the later part of the test still starts from a count of 0.

I leave out two behaviours on purpose. The 130 after Ctrl-C depends on when the interrupt is noticed relative to the jobs, which probably needs real sessions to be convincing. The wording of the closing summary is not spelled out in the station's header, so a check on its text would be a guess. The start and end times also stay out of the new checks, since whether the job or the station fills them in still has to be checked.

The remaining changes follow from these. The opening comment must mention stations of several receivers, and `<atomic>`, `<map>` and `<mutex>` have to be included. A small helper builds the record of a receiver that was not served, so both jobs state only the exit status and the outcome that matter to them. No existing expectation is weakened, and everything new rests on behaviour the station already declares.

@@ -1,14 +1,17 @@
-// The station's pieces without a receiver: the record itself and the
-// report file.
+// The station's pieces without a receiver: the record itself, the report
+// file, and what a station of several receivers runs, records and returns.
 
 #include "cli/station.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 namespace tavlink::cli {
 namespace {
+
+// The record of a receiver that was not served: how its run ended, for want of an answer.
+ReceiverRecord Unserved(int exitStatus, const std::string& outcome) {
+  ReceiverRecord record;
+  record.exitStatus = exitStatus;
+  record.outcome = outcome;
+  record.failure = "no answer";
+  return record;
+}
+
+// The lines of the report file `path` that record a connect on `device`.
+std::vector<std::string> ConnectRecords(const std::string& path, const std::string& device) {
+  const std::string start =
+      "{\"port\":null,\"device\":\"" + device + "\",\"operation\":\"connect\",";
+  std::vector<std::string> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) records.push_back(line);
+  return records;
+}
 
 // RecordJson writes the keys in one fixed order, from port first to sha256 last, and the expected
 // strings below pin that order.
@@ -68,12 +91,16 @@
   // kExitUsage before the job is called.
   options.report = folder.File("missing/report.jsonl");
   const std::vector<ReceiverLine> lines{ReceiverLine::OfDevice("/dev/pts/9")};
-  int runs = 0;
+  // Atomic, because a station of several receivers calls the job on a thread for each.
+  std::atomic<int> runs{0};
   const ReceiverJob job = [&runs](size_t, const DeviceOptions&, RunOutput&) {
     ++runs;
     return ReceiverRecord{};
   };
   EXPECT_EQ(RunStation(cli.env, options, lines, "connect", job), kExitUsage);
+  // A station of several is refused as a whole, too.
+  const std::vector<ReceiverLine> two{lines[0], ReceiverLine::OfDevice("/dev/pts/10")};
+  EXPECT_EQ(RunStation(cli.env, options, two, "connect", job), kExitUsage);
   EXPECT_EQ(runs, 0);
 
   options.report = folder.File("report.jsonl");
@@ -92,5 +119,56 @@
       << report;
 }
 
+// One receiver's failure stops no other: each is served once, on its own line, and leaves its own
+// record. They may finish in any order, so the order of the records is not checked.
+TEST(StationOfSeveral, OneFailureLeavesTheOthersServedAndRecorded) {
+  const tavlink::testing::TempFolder folder;
+  tavlink::testing::TestCliEnv cli;
+  DeviceOptions options;
+  options.report = folder.File("report.jsonl");
+  const std::vector<ReceiverLine> lines{ReceiverLine::OfDevice("/dev/pts/1"),
+                                        ReceiverLine::OfDevice("/dev/pts/2"),
+                                        ReceiverLine::OfDevice("/dev/pts/3")};
+  std::mutex mutex;
+  std::multimap<size_t, std::string> served;  // a receiver served twice would show twice
+  const ReceiverJob job = [&](size_t index, const DeviceOptions& own, RunOutput&) {
+    {
+      std::lock_guard lock(mutex);
+      served.emplace(index, own.line.devicePath);
+    }
+    return index == 1 ? Unserved(kExitFailure, "failed") : ReceiverRecord{};
+  };
+  EXPECT_EQ(RunStation(cli.env, options, lines, "connect", job), kExitFailure);
+  const std::multimap<size_t, std::string> expected{
+      {0, "/dev/pts/1"}, {1, "/dev/pts/2"}, {2, "/dev/pts/3"}};
+  EXPECT_EQ(served, expected);
+  for (const ReceiverLine& line : lines) {
+    const std::vector<std::string> records = ConnectRecords(options.report, line.devicePath);
+    ASSERT_EQ(records.size(), 1u) << line.devicePath;
+    const std::string outcome = line.devicePath == "/dev/pts/2"
+                                    ? "\"outcome\":\"failed\",\"failure\":\"no answer\""
+                                    : "\"outcome\":\"succeeded\",\"failure\":null";
+    EXPECT_NE(records[0].find(outcome), std::string::npos) << records[0];
+  }
+}
+
+// A receiver alone gives the command its own exit status; several give 0 or 1, whatever the
+// status of the one that did not succeed.
+TEST(StationOfSeveral, ExitStatusTellsWhetherEveryReceiverSucceeded) {
+  tavlink::testing::TestCliEnv cli;
+  const DeviceOptions options;
+  const ReceiverLine first = ReceiverLine::OfDevice("/dev/pts/1");
+  const ReceiverLine second = ReceiverLine::OfDevice("/dev/pts/2");
+  const ReceiverJob succeeds = [](size_t, const DeviceOptions&, RunOutput&) {
+    return ReceiverRecord{};
+  };
+  const ReceiverJob firstTimesOut = [](size_t index, const DeviceOptions&, RunOutput&) {
+    return index == 0 ? Unserved(kExitTimedOut, "timed out") : ReceiverRecord{};
+  };
+  EXPECT_EQ(RunStation(cli.env, options, {first, second}, "connect", succeeds), kExitOk);
+  EXPECT_EQ(RunStation(cli.env, options, {first, second}, "connect", firstTimesOut), kExitFailure);
+  EXPECT_EQ(RunStation(cli.env, options, {first}, "connect", firstTimesOut), kExitTimedOut);
+}
+
 }  // namespace
 }  // namespace tavlink::cli
